In "Sammellöschen", pressing "Löschen" right after "Anzeigen" filters all bookings again, although the grid already shows exactly the typed range. With many bookings this delays the question for nothing. "Löschen" should reuse the range on screen while it still matches the typed bounds, and apply the bounds whenever it does not. It is fine if the grid then keeps its current row.

Button3Click always calls Button2Click before it asks, and Button2Click always calls Maintenance::ShowRange. The usual sequence is to press "Anzeigen", look at the grid and then press "Löschen", so the same two texts go through ShowRange twice. Each call sets the filter of the bookings table, which probably means testing every record and resetting every view that follows the table. The second pass produces the rows that are already there, while the user waits under the notice.

The repeat cannot simply go, because the bounds typed now have to count, shown or not. Comparing the bound texts alone is not enough either, since the bookings filter is shared: the dialog switches it off when it closes, and the program also has a filter for the bookings due today. I therefore remember three things after a successful ShowRange: both bound texts and the filter text the table then holds. Button3Click skips the work only if all three still match, the table is still filtered and its state is Browse. An open edit goes the old way, because applying a filter probably settles it first. I considered QLineEdit::isModified, but setText clears that flag, so a bound set from code would look unchanged and the wrong range could be deleted.

The remembered range fits in a dynamic property of the dialog, because nothing outside this class needs it and its declaration can stay as it is. Button2Click clears the property before it calls ShowRange and sets it only after the call returns. If a bound is refused, the exception leaves no remembered range, and the next "Löschen" applies the bounds again. "Anzeigen" itself still applies the range on every press. The view is the set of records the filter lets through and is kept current by the table, so the same filter text still stands for the right rows after a record changes.

Take "100" and "250" as bounds, with "Anzeigen" and then "Löschen". Today ShowRange runs twice before the question; afterwards it runs once, and DeleteShown gets the same rows on Yes. If the second bound becomes "300" in between, the texts differ and ShowRange runs with "100" and "300", as it does today. If it becomes "abc", the texts differ too, so ShowRange still refuses it and no question appears. One difference can be noticed: if re-applying the filter moves the current record, that move no longer happens when the user presses "Löschen" on an unchanged range and answers No.

A test should count the table's reset signals between the press of "Löschen" and the question, and expect none for an unchanged range. It should also pin down that a bound altered through setText, a filter switched off and a filter replaced by another one each lead to a fresh ShowRange before anything is deleted.

@@ -1,7 +1,8 @@
 /*
  * Shows in a grid the bookings whose IDs lie between two typed bounds and deletes them after one
  * question. "Anzeigen" hands the two bound texts to Maintenance::ShowRange. "Löschen" shows a red
- * wait notice, applies the bounds typed now, asks, and calls Maintenance::DeleteShown only on Yes.
+ * wait notice, applies the bounds typed now unless the table already shows that range, asks, and
+ * calls Maintenance::DeleteShown only on Yes.
  * A scope guard hides the notice on every way out. Every way of closing the dialog passes through
  * done, which switches off the bookings table's filter.
  */
@@ -42,6 +43,23 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: red"));
     return label;
+}
+
+// Dynamic property of the dialog: the rangeKey of the range applied last.
+constexpr char kShownRange[] = "shownRange";
+
+// The two bounds as typed and the filter text that the bookings table holds.
+QStringList rangeKey(const TSammelloeschenF &dialog, const Table &bookings)
+{
+    return {dialog.EVon->text(), dialog.EBis->text(), bookings.filter()};
+}
+
+// Whether the table still shows the range typed now. The filter text is compared too, because other
+// parts of the program filter the same table.
+bool showsTypedRange(const TSammelloeschenF &dialog, const Table &bookings)
+{
+    return bookings.isFiltered() && bookings.state() == Table::State::Browse
+        && dialog.property(kShownRange).toStringList() == rangeKey(dialog, bookings);
 }
 } // namespace
 
@@ -97,7 +115,10 @@
 void TSammelloeschenF::Button2Click()
 {
     // The bounds go on as typed; checking them is left to Maintenance::ShowRange.
+    // The old range is forgotten first, so that a refused bound leaves none remembered.
+    setProperty(kShownRange, QVariant());
     Maintenance::ShowRange(m_data, EVon->text(), EBis->text());
+    setProperty(kShownRange, rangeKey(*this, *m_data.ClientDataSet1));
 }
 
 void TSammelloeschenF::Button3Click()
@@ -108,7 +129,10 @@
     LMoment->repaint();
     // Also when a bound is refused: the notice must not claim work that is not going on.
     const auto hideNotice = qScopeGuard([this] { LMoment->hide(); });
-    Button2Click(); // the bounds typed now count, shown or not
+    // The bounds typed now count, shown or not. Filtering walks over all bookings, so a range that
+    // is already on screen is not applied a second time.
+    if (!showsTypedRange(*this, *m_data.ClientDataSet1))
+        Button2Click();
     if (MessageService::current().ask(QStringLiteral("Wollen Sie die unten angezeigten Datensätze wirklich löschen?"),
                                       MessageService::Buttons::YesNo)
         == MessageService::Answer::Yes)
